When the session restore finishes, or the sign-in session is dropped, the route frame announces a change before the redirect has moved the route. A verified person who starts on the sign-in route therefore gets a sign-in page that is thrown away in the same call. A single move between views can also send `changed` two or three times, because replacing a page announces itself again. Each step should settle the route and both pages first, then send `changed` once. A page that the frame has already moved past while it was being made should be discarded.

The frame keeps its two pages up to date by listening to itself. The constructor connects `changed` to `updateSignInPage` and `updateDashboard`, and both functions end with `Q_EMIT changed()` when they have replaced something. The signal therefore does two jobs: it tells the outside that the state is new, and it tells the frame that its own pages may be out of date. Both problems in the task come from this double use.

The first problem is order. `finishRestore` clears `m_loading`, emits `changed`, and only then calls `redirect()`. `dropSession` does the same after resetting `m_session`. At that emission the route can still be one that the redirect is about to leave, so the pages are built for a route that does not last. The next statement moves the route and the pages are rebuilt.

Take a start on "/login" where the restore returns a verified session. Under the present lines `m_loading` becomes false and `changed` is emitted while the route is still "/login". The view there is probably `View::SignIn`, so `updateSignInPage` calls the factory, and listeners are told about a sign-in page. Then `redirect()` asks `redirectAfterChange`, which probably answers "/dashboard", and navigates there. The sign-in page goes to `deleteLater` and the dashboard opens.

The second problem is repetition, and the same example shows it. The first emission runs `updateSignInPage`, which emits again from inside, so a listener connected after construction hears two notifications with the sign-in view. The move to the dashboard then retires one page and creates another. Each of those emits from inside the previous emission, so the listener hears three more. That makes five notifications for one restore, and the first two describe a view that the person should not see.

With the new lines the same start gives one notification. `finishRestore` calls `redirect()` directly, the route becomes "/dashboard" before any page is considered, `updateSignInPage` finds nothing to do, `updateDashboard` opens the vault, and `changed` goes out with everything in place. This assumes that the first load does not end the session from inside `start()`, which would be a step of its own with its own notification.

The natural home for this is `showRoute`. It already replaces the history entry when a redirect applies and raises `m_signInPageGeneration` when the route differs from the one before. I let it call `updateSignInPage` and `updateDashboard` after that and emit `changed` last. The two connections in the constructor then have no purpose, and neither do the emissions inside the update functions.

`redirect()` currently repeats the loading check and the rule, and then passes the target to `navigate`. It can become a `showRoute` with a step that does nothing: the session has changed, the history has not moved, and only the redirect may change the route. While the frame is loading, the present `redirect()` returns early. `showRoute` has to skip the rule in that state too, and its redirect branch already depends on `m_loading`, so `dropSession` during a restore still only announces itself.

One difference needs a check. The present `redirect()` sends its target through `navigate`, which applies `redirectTarget` to it once more, whereas the redirect inside `showRoute` writes the target straight into the history. The two agree as long as the answer of `redirectAfterChange` is itself a route that needs no further redirect. That is probably so, since a navigation or a step back already relies on it.

I considered keeping the connections and only moving the redirect ahead of the emission in `finishRestore` and `dropSession`. That would remove the discarded page but leave the nested emissions, so going from the dashboard to the sign-in view would still notify three times. Blocking signals during the updates is another option, but it hides the coupling instead of removing it. Direct calls make the order readable in one place.

The nested emission has one useful side effect that I must not lose. If a factory moves the frame on while it is still making a page, the outer update stores that page afterwards, and the extra `changed` gives the update functions a second look. Without the emission, a sign-in page could remain on the frame while the dashboard is showing. So the update functions need an explicit check after the factory returns.

The check is simple. I hold the new page in a local variable and parent it to the frame. If `m_signInPage` is already set, or the view is no longer `View::SignIn`, a nested step has settled the page already, and the late page goes to `deleteLater`. This is also stricter than today: when the nested step leads to another sign-in route, the present code overwrites the newer page with the older one. The dashboard gets the same check, and a dashboard discarded this way is not started, whereas the present code calls `start()` on it first.

A dashboard whose `start()` ends the session at once must also keep working. `m_dashboard` is assigned before `start()`, so the exit callback passes its test on `opening` and `m_dashboard`, and `exitDashboard` runs as a nested step. That step retires the dashboard through `deleteLater`, so the object is still alive when `start()` returns. The outer step then sends one more `changed`, which describes the state that the nested step left behind.

Both functions retire a page in the same way, with `deleteLater` followed by clearing the `QPointer`, and for the same reason: the page may be the one whose call led here. I put this into a small template beside `link`, so the reason is stated once. With it, each update function reads as three cases: not wanted, already there, or to be made. The conditions for replacing a page do not change, so dropping the session on a route that stays put keeps the same sign-in page, because the generation has not moved.

Callers will notice fewer `changed` signals, and after a restore that redirects they will no longer hear about the view in between. The program's tests record the view at each `changed`, so I should check that none of them counts the repeats. New tests should start on "/login" with a verified session and expect one notification, the dashboard view and no call to the sign-in factory. They should also expect one notification for leaving the dashboard, and use a sign-in factory that reports a verified person while it runs to confirm that no sign-in page is left behind.

@@ -4,6 +4,15 @@
 namespace frame {
 
 namespace {
+
+/// Takes a page off the frame. It may be the one whose call led here, so it goes once that call has returned.
+template <typename Page>
+void retire(QPointer<Page> &page)
+{
+    if (page)
+        page->deleteLater();
+    page = nullptr;
+}
 
 QVariantMap link(const QString &label, const QString &route, bool arrow, bool callToAction)
 {
@@ -20,8 +29,6 @@
     : QObject(parent), m_history(routeFromFragment(fragment)), m_restorer(std::move(restorer)),
       m_signInPages(std::move(signInPages)), m_dashboards(std::move(dashboards))
 {
-    connect(this, &RouteFrame::changed, this, &RouteFrame::updateSignInPage);
-    connect(this, &RouteFrame::changed, this, &RouteFrame::updateDashboard);
 }
 
 void RouteFrame::start()
@@ -37,7 +44,6 @@
     else if (restored.error().status != 401)
         m_restoreError = restored.error().message;
     m_loading = false;
-    Q_EMIT changed();
     redirect();
 }
 
@@ -94,62 +100,70 @@
     }
     if (route() != before)
         ++m_signInPageGeneration;
+    // The pages follow the settled route, and only then is the step announced: once, with everything in place.
+    updateSignInPage();
+    updateDashboard();
     Q_EMIT changed();
 }
 
 void RouteFrame::redirect()
 {
-    if (m_loading)
-        return;
-    const QString target = redirectAfterChange(route(), hasSession(), sessionVerified());
-    if (!target.isEmpty())
-        navigate(target, true);
+    // The session changed and the history takes no step of its own: only the redirect may move the route.
+    showRoute([] {});
 }
 
 void RouteFrame::updateSignInPage()
 {
-    const bool wanted = view() == View::SignIn && m_signInPages;
-    if (wanted ? m_signInPage && m_signInPageMadeFor == m_signInPageGeneration : !m_signInPage)
+    if (view() != View::SignIn || !m_signInPages) {
+        retire(m_signInPage);
         return;
-    // The old page may be the one whose action led here, so it goes once its call has returned.
-    if (m_signInPage)
-        m_signInPage->deleteLater();
-    m_signInPage = nullptr;
-    if (wanted) {
-        m_signInPageMadeFor = m_signInPageGeneration;
-        signin::SignInContext context;
-        context.registrationRoute = registration();
-        if (m_session && !m_session->emailVerified)
-            context.unverifiedSession = m_session;
-        context.restoreError = m_restoreError;
-        context.reportVerified = [this](const api::SessionUser &user) { acceptVerifiedSignIn(user); };
-        context.dropFrameSession = [this] { dropSession(); };
-        m_signInPage = m_signInPages(std::move(context));
-        m_signInPage->setParent(this);
     }
-    Q_EMIT changed();
+    if (m_signInPage && m_signInPageMadeFor == m_signInPageGeneration)
+        return;
+    retire(m_signInPage);
+
+    m_signInPageMadeFor = m_signInPageGeneration;
+    signin::SignInContext context;
+    context.registrationRoute = registration();
+    if (m_session && !m_session->emailVerified)
+        context.unverifiedSession = m_session;
+    context.restoreError = m_restoreError;
+    context.reportVerified = [this](const api::SessionUser &user) { acceptVerifiedSignIn(user); };
+    context.dropFrameSession = [this] { dropSession(); };
+    signin::SignInPage *page = m_signInPages(std::move(context));
+    page->setParent(this);
+    // Making the page may itself have moved the frame on. That step has settled the pages, so this one is late.
+    if (m_signInPage || view() != View::SignIn) {
+        page->deleteLater();
+        return;
+    }
+    m_signInPage = page;
 }
 
 void RouteFrame::updateDashboard()
 {
-    const bool wanted = view() == View::Dashboard && m_dashboards;
-    if (wanted == (m_dashboard != nullptr))
+    if (view() != View::Dashboard || !m_dashboards) {
+        retire(m_dashboard);
         return;
-    // The dashboard leaves from inside its own call (its session ended), so it goes once that has returned.
+    }
     if (m_dashboard)
-        m_dashboard->deleteLater();
-    m_dashboard = nullptr;
-    if (wanted) {
-        // Only the dashboard now open may close the vault: one still on its way out has no say.
-        const int opening = ++m_dashboardsOpened;
-        m_dashboard = m_dashboards(*m_session, [this, opening] {
-            if (opening == m_dashboardsOpened && m_dashboard)
-                exitDashboard();
-        });
-        m_dashboard->setParent(this);
-        m_dashboard->start();
+        return;
+
+    // Only the dashboard now open may close the vault: one still on its way out has no say.
+    const int opening = ++m_dashboardsOpened;
+    vault::Dashboard *opened = m_dashboards(*m_session, [this, opening] {
+        if (opening == m_dashboardsOpened && m_dashboard)
+            exitDashboard();
+    });
+    opened->setParent(this);
+    // As with the sign-in page: a step taken while the dashboard was made has settled the pages already.
+    if (m_dashboard || view() != View::Dashboard) {
+        opened->deleteLater();
+        return;
     }
-    Q_EMIT changed();
+    // The first load may end the session at once, and the exit only counts for the dashboard the frame holds.
+    m_dashboard = opened;
+    opened->start();
 }
 
 void RouteFrame::acceptVerifiedSignIn(const api::SessionUser &session)
@@ -162,7 +176,6 @@
 void RouteFrame::dropSession()
 {
     m_session.reset();
-    Q_EMIT changed();
     redirect();
 }
 
